Let tests make more of the spy engine's calls fail. Today `spyReset` can only arrange a single failure of the first preview prepare. Opening a file with a valid path, the final and thumbnail prepares, delivery and the white balance reading always succeed, so the wrapper's handling of those failures cannot be tested.

A test should be able to call `spyFailCalls(step, passes, failures)` for "open", "preview", "thumbnail", "final", "deliver" or "getwb", and `spyPendingFailures(step)` to see how many planned failures remain. Unknown steps and negative counts must be rejected. Existing `spyReset` calls must keep working, and a reset must clear leftover plans.

The spy can misbehave in exactly one way today. `spyReset` takes `failFirstPreview`, stores it in the bool `g_failFirstPreview`, and `zendlePreparePreviewImage` returns 0 once and clears the flag. `zendlePrepareFinalImage` and `zendlePrepareThumbnailImage` record the call and return 1 unconditionally. `zendleDeliverImage` goes from its `note` straight into the loop over the rows, `zendleGetWB` fills in its four results without any condition, and `zendleOpenFileW` returns 7 for any non-null path.

The consequence is that a whole class of wrapper behaviour is out of reach. If the wrapper ignores a failed final prepare, or hands on a buffer after a failed delivery, no test built on this library can notice, because the library never reports such a failure. The recorded order of calls is most interesting when something goes wrong, since that is where fallbacks, retries and cleanup happen, and at present only the preview retry can be provoked.

The smallest step would be one more bool per function, set through further parameters of `spyReset`. I reject that for two reasons. The function is exported with C linkage and looked up by name, so a changed parameter list would not be caught by the linker, and an existing test calling it with two arguments would pass garbage for the rest. A bool also says only "fail once, now", which is too coarse for delivery or for a retry that should fail twice.

I therefore keep `spyReset` as it is for its callers and add a separate exported function, `spyFailCalls`, which takes a step name and two counts. The first count, `passes`, is the number of calls that still succeed; the second, `failures`, is the number of calls refused after that. Later calls succeed again. This covers failing at once, failing on the second attempt and failing several times in a row, without a special mode for any of them.

The steps are named by strings because the tests reach this library by symbol name and probably share no header with it for the spy functions. An enum value would have to be repeated on the other side as a bare number. For the calls that are recorded, the names are the words the log already uses, so a test that expects "final" in the log plans its failure with "final" too. Opening is not recorded, and "open" is the obvious word for it.

Inside the library I use an enum to index a table of plans. A misspelt name in one of the engine functions then fails to compile instead of quietly never failing. Names are looked up only at the boundary, where a test passes one in. The table holds the name, `passes` and `failures` for each step, in the order of the enum, and that order needs a comment because nothing else ties the two together.

A misspelt name from a test is the main usability risk. If `spyFailCalls("previw", 0, 1)` did nothing silently, the test would go on to check a failure path that is never entered. So the function returns 1 when the plan is accepted and 0 when the step is unknown or a count is negative, and in the second case it leaves the existing plan alone. A test can assert on that result.

A related risk is a plan that is accepted but never used, for example because the wrapper takes another route and does not call the thumbnail prepare at all. For that I add `spyPendingFailures`, which returns the failures still outstanding for a step, or -1 for an unknown name. A test that ends with 0 there knows that the failure it planned really reached the wrapper.

The old flag maps onto the new table without a change in behaviour. `spyReset(1, 1)` clears all plans and sets the preview step to zero passes and one failure. The first `zendlePreparePreviewImage(7, 0)` records "preview 0" and returns 0, and the second records "preview 0" again and returns 1, just as it does under the present flag. With `spyReset(0, 1)` every plan is empty, so the preview succeeds from the first call on. `g_failFirstPreview` then has no purpose and goes away, because two sources of preview failures could contradict each other.

For a new case, take `spyFailCalls("deliver", 1, 1)` after a reset, followed by three deliveries with 12 bytes a row, 3 bytes a pixel, 2 rows and 8 bits. Today all three would record "deliver 12 3 2 8" and go on into the row loop. With the plan, the log is the same three lines, but the second call returns 0 and does not touch the planes. `spyPendingFailures("deliver")` gives 1 after the first call and 0 after the second.

White balance needs care because it reports through pointers. A caller that sets tint 0 and temperature 5000 gets "getwb 0 5000" in the log today, and then `known` 1, `mode` 0, tint 12 and temperature 5100. When the reading is refused, the log line must stay the same, the result must be 0, and none of the four values may be written. Otherwise a wrapper that ignores the return value would still see plausible numbers, and the mistake would stay hidden.

In each recorded function the check comes after `note`, so a refused call is still visible in the log. That is already how the preview works, and it is what lets a test count attempts. Opening stays unrecorded, because a new line there would break any test that compares the full log. A null path keeps returning 0 by itself and is tested before the plan is consulted, so it uses up neither a pass nor a failure.

I use 0 as the failure value throughout, since the preview already fails that way and `zendleOpenFileW` already gives 0 for a null path. Whether the wrapper checks the result of every one of these calls still has to be confirmed in the wrapper itself. If it does not, the new tests will show it, which is the point of the feature. The comment at the top of the file has to change as well, because it names the first preview prepare as the thing that fails on request.

Tests should pin down a few things. `spyReset(1, 1)` must still fail exactly one preview. For each of the six steps, a plan of zero passes and one failure must give one 0 and then a normal result. A plan with one pass must fail on the second call. A reset must drop a plan that was never used, so that one test cannot disturb the next. Finally, an unknown step and a negative count must both return 0 from `spyFailCalls` and leave `spyPendingFailures` unchanged for the known steps.

@@ -1,6 +1,7 @@
 // A stand-in RAW engine library that records every call, so the tests can
 // check which settings the wrapper sends, in which order. It "develops" a
-// 4 x 2 image; the first preview prepare fails when asked to.
+// 4 x 2 image. A test can make the calls that open a file, prepare or deliver
+// an image, or read the white balance fail on a chosen attempt.
 
 #include "plugins/rawengine/zendleapi.h"
 
@@ -17,7 +18,35 @@
 {
 // One line for each recorded call, in call order; it grows until spyReset clears it.
 std::string g_log;
-bool g_failFirstPreview = false;
+// The calls that can be made to fail; each value is the index of its entry in g_faults.
+enum Step
+{
+    OpenStep,
+    PreviewStep,
+    ThumbnailStep,
+    FinalStep,
+    DeliverStep,
+    WhiteBalanceStep,
+    StepCount
+};
+// The plan for one step: the next `passes` calls succeed, the `failures` calls after them fail, and
+// all later ones succeed again. Both numbers count down as the calls come in.
+struct Fault
+{
+    const char *name;
+    int passes;
+    int failures;
+};
+// In the order of Step. The names are what the tests pass in; where a call is recorded, its name is
+// the word that starts its line in the log.
+Fault g_faults[StepCount] = {
+    {"open", 0, 0},
+    {"preview", 0, 0},
+    {"thumbnail", 0, 0},
+    {"final", 0, 0},
+    {"deliver", 0, 0},
+    {"getwb", 0, 0},
+};
 bool g_lens = true;
 // The size of the delivered image. The final size reported further down is 40 x 20, so the two
 // can't be mistaken for each other.
@@ -37,6 +66,32 @@
     g_log += line;
     g_log += '\n';
 }
+
+// Gives the plan of the step with this name, or null when there is no such step.
+Fault *findFault(const char *name)
+{
+    for (Fault &fault : g_faults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Counts one call of the step against its plan and tells whether that call has to fail. Ask only
+// once for each call.
+bool refused(Step step)
+{
+    Fault &fault = g_faults[step];
+    if (fault.passes > 0) {
+        --fault.passes;
+        return false;
+    }
+    if (fault.failures > 0) {
+        --fault.failures;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The pointer leads into g_log itself, so the caller must copy the text before the next recorded
@@ -45,12 +100,38 @@
 {
     return g_log.c_str();
 }
+// Clears the log and all planned failures. With failFirstPreview set, the next preview prepare is
+// then planned to fail once.
 SPY_EXPORT void spyReset(int failFirstPreview, int withLens)
 {
     g_log.clear();
-    g_failFirstPreview = failFirstPreview != 0;
+    for (Fault &fault : g_faults) {
+        fault.passes = 0;
+        fault.failures = 0;
+    }
+    g_faults[PreviewStep].failures = failFirstPreview != 0 ? 1 : 0;
     g_lens = withLens != 0;
 }
+// Lets the next `passes` calls of the step succeed and makes the `failures` calls after them fail.
+// The step is "open", "preview", "thumbnail", "final", "deliver" or "getwb". A new plan replaces
+// the step's earlier one. Returns 1, or 0 with nothing changed when the step is unknown or a count
+// is negative, so a test can catch its own typing error.
+SPY_EXPORT int spyFailCalls(const char *step, int passes, int failures)
+{
+    Fault *fault = findFault(step);
+    if (!fault || passes < 0 || failures < 0)
+        return 0;
+    fault->passes = passes;
+    fault->failures = failures;
+    return 1;
+}
+// The number of planned failures of the step that have not happened yet, or -1 when the step is
+// unknown. A test that expects 0 at its end makes sure that its failures were really met.
+SPY_EXPORT int spyPendingFailures(const char *step)
+{
+    const Fault *fault = findFault(step);
+    return fault ? fault->failures : -1;
+}
 
 SPY_EXPORT int zendleInitLibraryExW(const wchar_t *, const wchar_t *, const wchar_t *, int)
 {
@@ -66,8 +147,11 @@
 }
 SPY_EXPORT ZendleFile zendleOpenFileW(const wchar_t *path)
 {
-    // Any non-null path gives the same handle, so a close shows up in the log as "close 7".
-    return path ? 7 : 0;
+    // A null path fails by itself and is not counted against the plan.
+    if (!path || refused(OpenStep))
+        return 0;
+    // Any other path gives the same handle, so a close shows up in the log as "close 7".
+    return 7;
 }
 SPY_EXPORT void zendleCloseFile(ZendleFile f)
 {
@@ -163,27 +247,27 @@
 }
 SPY_EXPORT int zendlePrepareFinalImage(ZendleFile)
 {
+    // Here and below the call is recorded before it can fail, so refused attempts are in the log
+    // as well.
     note("final");
-    return 1;
+    return refused(FinalStep) ? 0 : 1;
 }
 SPY_EXPORT int zendlePreparePreviewImage(ZendleFile, int half)
 {
     note("preview %d", half);
-    // Fails once and clears the flag, so a retry succeeds; both attempts are in the log.
-    if (g_failFirstPreview) {
-        g_failFirstPreview = false;
+    return refused(PreviewStep) ? 0 : 1;
+}
+SPY_EXPORT int zendlePrepareThumbnailImage(ZendleFile, int embedded, int size)
+{
+    note("thumbnail %d %d", embedded, size);
+    return refused(ThumbnailStep) ? 0 : 1;
+}
+SPY_EXPORT int zendleDeliverImage(ZendleFile, const ZendleDelivery *d)
+{
+    note("deliver %d %d %d %d", d->rowBytes, d->pixelBytes, d->rows, d->bitsPerSample);
+    // A refused delivery leaves the planes untouched.
+    if (refused(DeliverStep))
         return 0;
-    }
-    return 1;
-}
-SPY_EXPORT int zendlePrepareThumbnailImage(ZendleFile, int embedded, int size)
-{
-    note("thumbnail %d %d", embedded, size);
-    return 1;
-}
-SPY_EXPORT int zendleDeliverImage(ZendleFile, const ZendleDelivery *d)
-{
-    note("deliver %d %d %d %d", d->rowBytes, d->pixelBytes, d->rows, d->bitsPerSample);
     for (int y = 0; y < d->rows; ++y)
         for (int x = 0; x < g_width; ++x) {
             // With 12 bytes a row and 3 a pixel, column 2 of row 1 lies at 12 + 6 = 18. The row
@@ -200,6 +284,9 @@
 {
     // Logged before they are overwritten, so the caller must have set both values.
     note("getwb %d %d", *tint, *temperature);
+    // A refused reading writes none of the four values, so the caller keeps what it passed in.
+    if (refused(WhiteBalanceStep))
+        return 0;
     *known = 1;
     *mode = 0;
     *tint = 12;
